When a splitter test fails because the window has not reached the requested size, the failure looks like a wrong bar position. The resize helper pumps for a fixed while and never says whether the size arrived, so on a slow machine the later checks run against the old width and blame the splitter. A resize should wait until the splitter really has the requested width; if it never does, the test should stop at that call and say so. Failed checks on the splitter's position, right pane width and split state should also report its current layout, and a double click that is not vetoed should be named as such.

The Resize helper calls SetClientSize on the frame, runs Pump() and returns nothing. Pump() is a fixed number of rounds, 20 by default, so it gives the size change some time but does not check that it has arrived. The X server delivers such changes asynchronously, and on a busy machine that can take longer than the fixed rounds. The helper then returns as if all were well, and the test goes on with the splitter at its previous width.

What follows is misleading. In the first test the loop compares Client() with the requested width, so a late resize is at least visible there. The resizes to 320 and back to 1000 have no such comparison, and neither do the two resizes in the test that drops the bar. In those places the first sign of a late resize is a wrong sash position or right pane width, which reads like a defect in CRightPaneSplitter.

Take the second test with the resize to 800 arriving late. The client is still 1000 wide and the right pane width is 400, so the bar stands at 600 while the check expects 400. DropBar(780) then leaves 220 pixels on the right instead of fewer than 50, so the width check sees 220 instead of 50 and the last position check sees 780 instead of 750. That makes three failures, and none of them mentions that the window never became 800 wide. With the new helper the test stops at the resize, with the text "the splitter did not become 800 wide: client 1000, bar at 600, stored right pane width 400".

PumpUntil in the same support header fits this need: it pumps until a condition holds or a deadline passes, and it answers whether the condition came true. I wait for Client() == width, because the splitter's own client width is what the position checks depend on. I keep its default deadline of 30 seconds, since that is only spent when the size really fails to arrive. After the wait I still call Pump(), so that any size handling or idle work that follows the new width gets the same time as today.

An EXPECT_TRUE inside Resize would be the smaller change, but it would report the helper's line rather than the call that failed, and the test would carry on into the misleading checks. An ASSERT_TRUE inside the helper has the same flaw, because a fatal assertion only returns from the function it stands in. So Resize returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body. The failure then carries the caller's line and ends that test. I mark the helper [[nodiscard]] so that a future call which ignores the answer at least draws a compiler warning.

The second weakness is in the checks themselves. The bar position, the client width and the right pane width belong together, yet most failures print only one of them. If the splitter put the bar at 20 in a client of 320, today's output would give 20 against 50 and leave the reader to look up the width. With the layout added it also says "client 320, bar at 20, stored right pane width 300", which shows at once that the right pane was given its full width at the expense of the left one. One small State() function builds that text, so the resize failure and the checks use the same wording.

I call the last value the stored width on purpose. At a client width of 320 the test expects GetRightPaneWidth() to answer 300 although the bar stands at 50, so the number is the width the splitter remembers and not what is on screen. A label of just "right pane" would make a correct layout look contradictory. In the loop I keep the requested width in the message next to the layout, because it is the value the expected position is computed from.

The double click test does not resize, so it needs only messages. A failed IsAllowed() check prints little more than a boolean, so it now says that the double click was not vetoed, and the IsSplit() check gets the layout as well.

Every existing comparison stays with its expected value, including the Client() check in the loop, which still guards against the width changing during the final Pump(). The new condition asks only that the splitter takes the width the test requests. The case to watch is 320, where no check has compared the client width so far; the expected bar position of 50 already relies on a client narrower than 350, so I expect the exact width to hold there too.

@@ -5,6 +5,7 @@
 #include "tests/support/gui_test_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -23,9 +24,16 @@
     }
     ~RightPaneSplitterTest() override { m_frame->Destroy(); }
 
-    void Resize(int width) {
+    // Waits until the splitter has the new width. A size that never arrives is
+    // a failure of its own: the checks after it would blame the bar's position.
+    [[nodiscard]] testing::AssertionResult Resize(int width) {
         m_frame->SetClientSize(wxSize(width, 600));
+        if (!riz::test::PumpUntil([this, width] { return Client() == width; })) {
+            return testing::AssertionFailure()
+                   << "the splitter did not become " << width << " wide: " << State();
+        }
         riz::test::Pump();
+        return testing::AssertionSuccess();
     }
     // The user lets go of the bar at `position`.
     void DropBar(int position) {
@@ -35,6 +43,13 @@
         riz::test::Pump();
     }
     int Client() const { return m_splitter->GetClientSize().x; }
+    // The layout as it is now, for the message of a failed check. The stored
+    // width is what the right pane gets when there is room for it.
+    std::string State() const {
+        return "client " + std::to_string(Client()) + ", bar at " +
+               std::to_string(m_splitter->GetSashPosition()) + ", stored right pane width " +
+               std::to_string(m_splitter->GetRightPaneWidth());
+    }
 
     wxFrame* m_frame = nullptr;
     CRightPaneSplitter* m_splitter = nullptr;
@@ -42,38 +57,39 @@
 
 TEST_F(RightPaneSplitterTest, AResizeChangesTheLeftPaneAndKeepsTheRightOnesWidth) {
     for (int width : {900, 1200, 700, 1000}) {
-        Resize(width);
+        ASSERT_TRUE(Resize(width));
         EXPECT_EQ(Client(), width);
-        EXPECT_EQ(m_splitter->GetSashPosition(), width - 300) << width;
+        EXPECT_EQ(m_splitter->GetSashPosition(), width - 300)
+            << "resized to " << width << ": " << State();
     }
     // Narrower than the right pane plus 50: the left pane keeps 50, and the
     // right pane is 300 wide again once there is room.
-    Resize(320);
-    EXPECT_EQ(m_splitter->GetSashPosition(), 50);
-    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 300);
-    Resize(1000);
-    EXPECT_EQ(m_splitter->GetSashPosition(), 700);
+    ASSERT_TRUE(Resize(320));
+    EXPECT_EQ(m_splitter->GetSashPosition(), 50) << State();
+    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 300) << State();
+    ASSERT_TRUE(Resize(1000));
+    EXPECT_EQ(m_splitter->GetSashPosition(), 700) << State();
 }
 
 TEST_F(RightPaneSplitterTest, DroppingTheBarSetsTheRightPaneWidthButNeverBelowFifty) {
-    Resize(1000);
+    ASSERT_TRUE(Resize(1000));
     DropBar(600);
-    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 400);
-    EXPECT_EQ(m_splitter->GetSashPosition(), 600);
-    Resize(800); // the new width is kept through a resize
-    EXPECT_EQ(m_splitter->GetSashPosition(), 400);
+    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 400) << State();
+    EXPECT_EQ(m_splitter->GetSashPosition(), 600) << State();
+    ASSERT_TRUE(Resize(800)); // the new width is kept through a resize
+    EXPECT_EQ(m_splitter->GetSashPosition(), 400) << State();
 
     DropBar(780); // less than 50 would remain
-    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 50);
-    EXPECT_EQ(m_splitter->GetSashPosition(), 750);
+    EXPECT_EQ(m_splitter->GetRightPaneWidth(), 50) << State();
+    EXPECT_EQ(m_splitter->GetSashPosition(), 750) << State();
 }
 
 TEST_F(RightPaneSplitterTest, ADoubleClickOnTheBarKeepsBothPanes) {
     wxSplitterEvent clicked(wxEVT_SPLITTER_DOUBLECLICKED, m_splitter);
     m_splitter->ProcessWindowEvent(clicked);
-    EXPECT_FALSE(clicked.IsAllowed());
+    EXPECT_FALSE(clicked.IsAllowed()) << "the double click was not vetoed";
     riz::test::Pump();
-    EXPECT_TRUE(m_splitter->IsSplit());
+    EXPECT_TRUE(m_splitter->IsSplit()) << State();
 }
 
 } // namespace
